The code that sets up the cone beam and parallel beam test views repeats itself. Both builders store the detector distance, write out the same kind of camera along the axis and assemble the projection from the same product. `pixelRay` works out the pixel's position on the detector separately for each beam, and the scale-then-shift matrix is composed by hand in more than one function. Write these shared steps once, so that the two beams differ only where their geometry does. The views, rays and placements must keep their values, and the reference rays must stay independent of the matrices.

The two view builders differ in very little. A cone beam needs `d0` and a `core` matrix that produces the perspective divide, and a parallel beam needs `magnification` and a `core` that scales x and y. Everything else is the same work in both: each stores `d1`, builds a `look` matrix with `glm::lookAt`, and passes `pixelMapping(width, height, pixel) * core * look` to `finish`. A reader has to compare the two long `lookAt` calls argument by argument to see that only the eye position changes.

That matters more than usual because these are fixtures. When a projection test fails, the first question is whether the view or the rasterizer is wrong. If the order of the product were changed in one builder and not in the other, one beam's tests would fail for a reason that has nothing to do with the beam. I want that convention to exist in one place.

The eye is at `-d0` in the cone beam and at `d1` in the parallel beam, and the target is one unit further along −z in both. So a single number, the z of the eye, describes the camera. I give `finish` the `core` matrix and that number, and let it build `look` and the whole product. The builders then contain only what tells the beams apart, and the double-precision inverse in `finish` stays where it is.

`finish` already receives the `TestView`, which holds `width`, `height` and `pixel` by then, so `pixelMapping` can take the view instead of three separate arguments. The cost is that a mistake in storing those three fields now reaches the matrix as well. I accept that, because `detector` only copies its parameters into fields of the same name, and a mistake in the matrix formulas still shows up against the ray. `detector` also takes `d1`, since both geometries have a detector at that distance.

The third repetition is the matrix that scales and then shifts. `pixelMapping` builds a scale and a translation separately and multiplies them, while `placement` nests `glm::scale` around `glm::translate`. Both mean the same thing: the scale acts on the point first, and the shift stays unscaled. A small helper, `scaleThenShift`, states that order once. The parallel `core` is the same matrix with a zero shift, so it uses the helper too.

The two spellings give equal matrices. Multiplying a pure translation by a diagonal scale leaves the factors on the diagonal and the shift in the last column, because each remaining term is a product with zero or one. `glm::scale` applied to the translation multiplies its first three columns by the factors and leaves the last column alone, which is the same result. No extra rounding enters on either path.

`pixelMapping` currently computes `cx` and `cy` in `float` and then hands them to a double-precision vector. I compute them in `double` directly, which drops two casts. For any realistic grid the value is the same, because half of a small integer is exact in both types. For example, a width of 256 gives 127.5 either way.

In `pixelRay`, both branches calculate `(x - cx) * pixel` and `(y - cy) * pixel`. The cone branch names the result `onDetector`, while the parallel branch writes it out again and divides by `magnification`. I move `onDetector` above the branch, so that the parallel origin is simply its x and y divided by `magnification`. The operations run in the same order as before, multiplication first and then division, so the rounding is the same as well.

The obvious next step would be to share the grid centre between `pixelMapping` and `pixelRay`, since both compute half of the size minus one. I deliberately don't. The ray is the reference that the matrices are checked against. If both took the centre from one function, an off-by-half error there would move the projected shadow and the reference together, and the tests would still pass. The repetition looks like an oversight, though, so I put a comment on it before somebody tidies it away.

I also considered replacing `lookAt` with a plain translation, because looking along −z with y up only shifts z by minus the eye's z. It would be shorter. However, `lookAt` normalizes a difference of two coordinates, so a translation might differ from it in the last bit of a double. I prefer to keep the same call and the same left-to-right product, so that equality of the results follows from the code. For the same reason I leave the `static_cast<float>` in the cone's `distance` alone: removing it could change the matrix slightly, and that is a separate decision.

A concrete cone case is `coneBeamView(0.0625, 0.0625, 33, 33, 1e-4)`, which the projection tests use. Here `cx` is 16, `distance` is 0.125 and `core[2][3]` is 8. For a scene point at x = 1e-4, y = 0, z = 0, the camera turns z into 0.0625, so the fourth coordinate is 0.5. The first coordinate is 1 + 16 · 0.5 = 9, and the division gives pixel 18. Both the present product and the one inside `finish` yield this, because the eye is at −0.0625 in both. The ray of pixel (18, 16) starts at z = −0.0625, aims at x = 2e-4 on the detector and crosses z = 0 at x = 1e-4, so it agrees.

A parallel case is `parallelBeamView(5.0, 0.4, 256, 256, 1.5e-4)`, with a centre of 127.5. For pixel (128.5, 127.5), the position on the detector is 1.5e-4 in x and 0 in y. The ray's origin is therefore x = 3e-5, y = 0, z = 0.4, under the present expression and under the new one. In the other direction, the matrix scales 3e-5 by 5 and divides it by the pixel size, which gives 1, and the shift moves that to 128.5. Up to rounding, the round trip closes.

Nothing changes for callers. The signatures of `coneBeamView`, `parallelBeamView`, `pixelRay` and `placement` stay as they are, and the new helper lives in the anonymous namespace. `placement` is also called with its default zero translation, and then combined with a rotation by the chord tests. With a zero shift the helper returns the bare scale, as the nested calls do today.

I don't think this needs new cases, because the existing tests already compare projections with chords along `pixelRay` for both beams. What they should keep pinning down is that agreement on grids with different width and height, such as the 90 by 70 parallel view and the 1200 by 1100 cone view. Those would expose a swapped width and height inside the mapping, or an eye with the wrong sign. A square grid with an object on the axis could hide the first of these.

@@ -17,25 +17,38 @@
 
 namespace {
 
-// Scales metres to pixels first, then shifts the axis to the middle of the grid. With width 5, cx
-// is 2: a point on the axis lands on pixel 2, one pixel size further on pixel 3.
-glm::dmat4 pixelMapping(int width, int height, double pixel) {
-    const float cx = static_cast<float>(width - 1) * 0.5f;
-    const float cy = static_cast<float>(height - 1) * 0.5f;
-    const glm::dmat4 scale = glm::scale(glm::dmat4(1.0), glm::dvec3(1.0 / pixel, 1.0 / pixel, 1.0));
-    const glm::dmat4 shift = glm::translate(glm::dmat4(1.0), glm::dvec3(cx, cy, 0.0));
-    return shift * scale;
+// The factors act on a point first and the shift is added afterwards, so the shift isn't scaled.
+glm::dmat4 scaleThenShift(const glm::dvec3& factors, const glm::dvec3& shift) {
+    return glm::scale(glm::translate(glm::dmat4(1.0), shift), factors);
 }
 
-TestView detector(int width, int height, double pixel) {
+// Scales metres to pixels, then shifts the axis to the middle of the grid. With width 5, cx is 2:
+// a point on the axis lands on pixel 2, one pixel size further on pixel 3.
+glm::dmat4 pixelMapping(const TestView& view) {
+    const double cx = (view.width - 1) * 0.5;
+    const double cy = (view.height - 1) * 0.5;
+    const glm::dvec3 pixelsPerMetre(1.0 / view.pixel, 1.0 / view.pixel, 1.0);
+    return scaleThenShift(pixelsPerMetre, glm::dvec3(cx, cy, 0.0));
+}
+
+// What both beams share: a detector at z = d1 with square pixels.
+TestView detector(double d1, int width, int height, double pixel) {
     TestView view;
+    view.d1 = d1;
     view.pixel = pixel;
     view.width = width;
     view.height = height;
     return view;
 }
 
-TestView finish(TestView view, const glm::dmat4& projection) {
+// Adds the matrices to a view made by `detector`. The beams differ only in `core` and in the z of
+// the eye, which lies on the axis.
+TestView finish(TestView view, const glm::dmat4& core, double eyeZ) {
+    // Looking along −z with y up leaves x and y as they are and turns z into z − eyeZ.
+    const glm::dvec3 eye(0, 0, eyeZ);
+    const glm::dvec3 target(0, 0, eyeZ - 1);
+    const glm::dmat4 look = glm::lookAt(eye, target, glm::dvec3(0, 1, 0));
+    const glm::dmat4 projection = pixelMapping(view) * core * look;
     view.projection = glm::mat4(projection);
     // Inverted in double precision before rounding, so the inverse doesn't inherit the rounding of
     // the single-precision projection.
@@ -46,10 +59,9 @@
 } // namespace
 
 TestView coneBeamView(double d0, double d1, int width, int height, double pixel) {
-    TestView view = detector(width, height, pixel);
+    TestView view = detector(d1, width, height, pixel);
     view.perspective = true;
     view.d0 = d0;
-    view.d1 = d1;
     const double distance = static_cast<float>(d0 + d1);
     glm::dmat4 core(1.0);
     // Indices are [column][row]: the fourth coordinate becomes (z + d0)/distance, which is 1 on
@@ -58,29 +70,29 @@
     core[2][3] = 1.0 / distance;
     core[3][2] = -1.0;
     core[3][3] = 0.0;
-    const glm::dmat4 look = glm::lookAt(glm::dvec3(0, 0, -d0), glm::dvec3(0, 0, -d0 - 1), glm::dvec3(0, 1, 0));
-    return finish(view, pixelMapping(width, height, pixel) * core * look);
+    return finish(view, core, -d0);
 }
 
 TestView parallelBeamView(double magnification, double d1, int width, int height, double pixel) {
-    TestView view = detector(width, height, pixel);
+    TestView view = detector(d1, width, height, pixel);
     view.perspective = false;
-    view.d1 = d1;
     view.magnification = magnification;
-    const glm::dmat4 core = glm::scale(glm::dmat4(1.0), glm::dvec3(magnification, magnification, 1.0));
-    const glm::dmat4 look = glm::lookAt(glm::dvec3(0, 0, d1), glm::dvec3(0, 0, d1 - 1), glm::dvec3(0, 1, 0));
-    return finish(view, pixelMapping(width, height, pixel) * core * look);
+    const glm::dvec3 factors(magnification, magnification, 1.0);
+    return finish(view, scaleThenShift(factors, glm::dvec3(0.0)), d1);
 }
 
 void TestView::pixelRay(double x, double y, glm::dvec3& origin, glm::dvec3& direction) const {
+    // Repeats the centre of pixelMapping on purpose: an error in a shared one would reach the
+    // matrix and the ray alike, and cancel out.
     const double cx = (width - 1) * 0.5;
     const double cy = (height - 1) * 0.5;
+    // Where the pixel lies on the detector, in metres, whichever the beam.
+    const glm::dvec3 onDetector((x - cx) * pixel, (y - cy) * pixel, d1);
     if (perspective) {
         origin = glm::dvec3(0, 0, -d0);
-        const glm::dvec3 onDetector((x - cx) * pixel, (y - cy) * pixel, d1);
         direction = glm::normalize(onDetector - origin);
     } else {
-        origin = glm::dvec3((x - cx) * pixel / magnification, (y - cy) * pixel / magnification, d1);
+        origin = glm::dvec3(onDetector.x / magnification, onDetector.y / magnification, d1);
         direction = glm::dvec3(0, 0, -1);
     }
 }
@@ -149,5 +161,5 @@
 
 glm::dmat4 placement(double scale, const glm::dvec3& translation) {
     // The translation stays unscaled: with scale 0.001, x = 2 and a shift of 0.01 give 0.012.
-    return glm::scale(glm::translate(glm::dmat4(1.0), translation), glm::dvec3(scale));
+    return scaleThenShift(glm::dvec3(scale), translation);
 }
